Once a stopped click or timer trap has noted its firing, it still discards the player's clicks before every statement for as long as its condition holds. A trap that already has its firing should leave later clicks alone, so that the script's own waits can receive them. Its resume must still jump.

`CheckTraps` runs before every statement and decides whether to test a trap by its label alone. A stopped trap keeps its label, so it is still tested after its state has become `FiredWhileStopped`. Whenever the condition holds, `Fire` calls `ClearClicks` first and looks at the state afterwards. For a firing that is already noted, the only effect is that the click flags are lost. The timer trap shows this most clearly, because a deadline that has passed stays passed, so the flags are wiped before each statement until the script changes the trap.

Take a timer trap in `FiredWhileStopped` with `timerTrapDeadline` 1000, the clock at 1500 and `clicked` true. Today the difference is 500, `Fire` runs, `clicked` becomes false and the state stays as it was. With the new check, `CheckTraps` returns before it compares the times, and `clicked` stays true. If the same trap is only `Stopped`, both versions clear the flags once and move the state to `FiredWhileStopped`.

Moving `ClearClicks` below the state test in `Fire` would be enough for the timer, but not for the click trap. `ClickTrapHolds` probably takes a queued left-button release off the message queue while it tests the condition, so that click would be gone before `Fire` could spare it. The decision therefore belongs in `CheckTraps`, ahead of either condition, and a small predicate over label and state serves both branches. `Fire` then only meets armed and stopped traps, so it can note the firing and return in one branch. The opening comment, which says that a non-empty label means the trap is watched, has to change too.

An armed trap still clears the clicks, empties its label and jumps. The noted state itself is untouched, so a resume should still find it and jump; that is worth pinning down in a test. Other tests should let a stopped timer trap pass its deadline, record a click afterwards and check that it survives the next `CheckTraps`, then do the same for a click trap with a second release still in the queue.

@@ -1,7 +1,8 @@
 /*
  * Trap commands read their argument with ReadTrapOrder, then OrderClickTrap or OrderTimerTrap set
  * the shared InputState fields and hand the order to Apply, which keeps one label and one state
- * per trap. A non-empty label means the trap is watched. Arming either trap sets trapIsTimer and
+ * per trap. A trap is watched while its label is non-empty and it holds no firing noted while
+ * stopped. Arming either trap sets trapIsTimer and
  * clears the other trap's label, so CheckTraps, run before each statement, watches just one of
  * them. When its condition holds, Fire clears the click flags and either jumps with GotoLabel or
  * records the firing for a later resume.
@@ -29,14 +30,20 @@
   in.rightClicked = false;
 }
 
-// A trap's condition held. Armed: the label is jumped to and the trap
+// Whether the trap's condition is to be tested. A trap that fired while
+// stopped only waits for its resume: testing it again would eat clicks.
+bool Watched(const std::string& label, TrapState state) {
+  return !label.empty() && state != TrapState::FiredWhileStopped;
+}
+
+// A watched trap's condition held. Armed: the label is jumped to and the trap
 // disarmed. Stopped: it remembers the firing for its resume.
 void Fire(Engine& e, std::string& label, TrapState& state) {
   ClearClicks(e.input);
-  // A stopped trap only notes the firing; a trap already marked as fired stays so, and neither of
-  // them jumps.
-  if (state == TrapState::Stopped) state = TrapState::FiredWhileStopped;
-  if (state != TrapState::Armed) return;
+  if (state == TrapState::Stopped) {
+    state = TrapState::FiredWhileStopped;
+    return;
+  }
   // The label is emptied before the jump, which disarms the trap.
   const std::string target = std::move(label);
   label.clear();
@@ -136,14 +143,15 @@
 void CheckTraps(Engine& e) {
   InputState& in = e.input;
   if (in.trapIsTimer) {
-    if (in.timerTrapLabel.empty()) return;
+    if (!Watched(in.timerTrapLabel, in.timerTrapState)) return;
     // The signed difference keeps the comparison right across the 32-bit clock's wrap: deadline
     // 0x10 and now 0xFFFFFFF0 give -32, so the trap is not yet due.
     if (static_cast<int32_t>(e.platform.NowMs() - in.timerTrapDeadline) >= 0)
       Fire(e, in.timerTrapLabel, in.timerTrapState);
     return;
   }
-  if (!in.clickTrapLabel.empty() && ClickTrapHolds(e))
+  // Watched comes first: ClickTrapHolds may take a click off the message queue.
+  if (Watched(in.clickTrapLabel, in.clickTrapState) && ClickTrapHolds(e))
     Fire(e, in.clickTrapLabel, in.clickTrapState);
 }
 
